Reading a wellbore property adds it to the context's wellbore property index as soon as its own record is complete. If the surrounding sampling or wellbore record then turns out to be cut short, the properties already read are destroyed with it, yet the index still lists them, so a look-up by id can answer an object that is gone. When a sampling or wellbore record cannot be read to its end, the index should hold none of that record's properties. Records that read completely must still register their properties, in record order, by the time the read finishes.

The reading constructor of `RescueWellboreProperty` ends by inserting `this` into `context->WellborePropertyIndex` when that index exists. Its comment says the insertion waits until the whole record is read, so that a record cut short leaves nothing in the index. That holds for the property's own record. It does not hold for the records around it, because a property normally arrives as part of a sampling, and a sampling as part of a wellbore.

The sampling constructor reads its grid, its values and then the list through `Properties->Read`. Each element of that list probably runs the property's reading constructor, so each one is in the index before the next one starts. If a later property throws, the sampling's construction fails. The sampling owns its property list, so the earlier properties go with it, and nothing here takes their entries back out of the index.

The window is wider in the wellbore constructor. `Samplings->Read` finishes first, then `WellboreSurfaces->Read` runs, then `RescueSkipRecordEnd`. The comment above that constructor says that a throw runs the destructor, and the wellbore owns its samplings. A bad surface link therefore destroys samplings that were read without any fault, while their properties stay listed.

Take a sampling that announces two properties with ids 41 and 42, where the record of 42 is cut short. Under the present lines, 41 is built and inserted, 42 throws before its own insertion, and 41 is destroyed. The index still answers id 41 with an object that no longer exists. Under the new lines the context has no index while the list is read, so neither property is inserted. The index returns to the context exactly as it was before the list.

Now take a wellbore with two samplings that hold one property each, ids 41 and 57, followed by a surface link that is cut short. Today both properties are in the index when the link throws. With the change the wellbore has not yet reached its registration step, so neither id is there afterwards. If the link is complete instead, 41 and then 57 go in, which is the order in which they are inserted today.

The program's `RescueOpenModel` is documented to drop the load indexes when a read throws, which limits the effect for whole models. The sampling and wellbore constructors are also called directly with a context, however, and the tests do exactly that while expecting a throw. Such a caller keeps its context and its index, so these constructors have to leave the index consistent themselves.

The obvious alternative is to have the property's destructor remove its entry. That needs a removal operation on the index, and I only know of `Insert` being used here, so I would have to check that one exists. It would also tie every later destruction of a property to an index that is meant for loading. Not inserting too early is simpler than undoing an insertion.

Moving the insertion out of the property constructor altogether is the other candidate. It would change what happens when a property is read on its own, because such a property registers itself today and nothing else would do it. So I keep the insertion where it is and control whether the constructor finds an index. Its existing null test then covers the case in which an outer record postpones the registration.

The mechanism is a small scoped class, `PropertyIndexHold`. Its constructor remembers the context's index and sets `WellborePropertyIndex` to null, and its destructor puts the pointer back. Restoring in the destructor matters because the reads signal failure by throwing. Whoever cleans up after the throw must find the index in the context, or it would probably never be freed. The hold is a local of the constructor body, so it is gone before the partly read object is destroyed.

Nesting needs no separate flag. A sampling read inside a wellbore creates its own hold, which remembers the null pointer that the wellbore's hold has left in the context. Its `Register` call therefore returns at once, and its destructor restores null, so the wellbore's hold stays in effect for the next sampling. A sampling read directly finds the real index and registers its own properties once its list is complete.

`Register` has two overloads, one for a property list and one for a sampling list that goes through each sampling's `Properties`. Both walk with `CountAsInt` and `At`, which is how the program's own description says such lists are walked. The property constructor has finished by then, so any id stored in the record is already in place. Properties from files before version 20, which store no id, take the same path with the id they already have.

In the wellbore the hold begins just before `Samplings->Read`, since nothing earlier in that constructor creates wellbore properties. `Register` comes after `RescueSkipRecordEnd`, so that a fault in the record's tail is covered too. In the sampling the property list is the last thing read, so the hold only has to surround that one call. The order of the reads, their count minimums and their error labels stay as they are, so the bytes consumed and the messages thrown do not change.

A caller can notice one difference in timing. While a wellbore's samplings and surface links or a sampling's property list are being read, `WellborePropertyIndex` is null, and properties appear in the index together at the end of the outermost record. I expect nothing to look properties up during that stretch, because references are resolved in the later relink, but this should be checked. The index type is taken from the context's member with `decltype`, so the hold keeps whatever pointer type is declared there.

A test should give the context an index and read a sampling whose second property is cut short, then expect that the first id is not found and that the context still has the same index pointer. A second test should cut a wellbore inside its surface links and expect the same for the properties of its samplings. Complete records need a check as well: a property, a sampling and a wellbore, each read directly, should leave their properties findable by id. The comments that describe registration also need updating, because the old one promises this result only for the property's own record.

@@ -2,10 +2,12 @@
  * Reads wellbores and their parts from a model stream, then ties them to the model. A wellbore
  * record holds its grid, its id, its quadruplet trajectory and its name, then counted lists of
  * samplings and surface links. Each sampling holds its own grid, its values and its wellbore
- * properties. Reading fills every object in record order, and Relink, called later, sets the back
- * pointers and turns stored ids into IJ surfaces and wellbores, joining each link to the set of
- * the object it found. Destructors take surface and cell links out of the sets they joined, and a
- * wellbore clears every cell that still names it.
+ * properties. Reading fills every object in record order. Wellbore properties enter the context's
+ * index last, when the outermost record being read (a wellbore, a sampling or a single property)
+ * is complete, so a record that fails leaves none of its properties there. Relink, called later,
+ * sets the back pointers and turns stored ids into IJ surfaces and wellbores, joining each link to
+ * the set of the object it found. Destructors take surface and cell links out of the sets they
+ * joined, and a wellbore clears every cell that still names it.
  */
 #include "RescueWellbore.h"
 
@@ -36,6 +38,44 @@
 constexpr int64_t kPropertyRecordBytes = 13;  // three empty names and a float null value
 // An integer-width surface id followed by the three stored floats.
 int64_t SurfaceRecordBytes(const RescueContext* c) { return c->IntWidth + 12; }
+
+// Puts off the registration of the wellbore properties inside a larger record. A property registers
+// with the index it finds in the context, so the hold takes the index out of the context while the
+// larger record is read. The index goes back when the hold ends, also when the read throws.
+//
+// The larger record calls Register as its last step. If it throws before that, its properties are
+// destroyed without the index ever having named them.
+//
+// Holds nest: within the hold of a wellbore, the hold of a sampling finds no index. Its Register
+// then does nothing, and the wellbore registers the properties of all its samplings.
+class PropertyIndexHold {
+ public:
+  explicit PropertyIndexHold(RescueContext* context)
+      : context_(context), index_(context->WellborePropertyIndex) {
+    context_->WellborePropertyIndex = nullptr;
+  }
+  ~PropertyIndexHold() { context_->WellborePropertyIndex = index_; }
+
+  PropertyIndexHold(const PropertyIndexHold&) = delete;
+  PropertyIndexHold& operator=(const PropertyIndexHold&) = delete;
+
+  // Inserts the properties of one sampling, in list order.
+  void Register(RescuePointerList<RescueWellboreProperty>* properties) {
+    if (index_ == nullptr) return;
+    for (int i = 0; i < properties->CountAsInt(); ++i) index_->Insert(properties->At(i));
+  }
+
+  // Inserts the properties of every sampling, which keeps the order of the record.
+  void Register(RescuePointerList<RescueWellboreSampling>* samplings) {
+    if (index_ == nullptr) return;
+    for (int i = 0; i < samplings->CountAsInt(); ++i) Register(samplings->At(i)->Properties);
+  }
+
+ private:
+  RescueContext* context_;  // not owned
+  // What the context held when the hold began; null without an index or inside another hold.
+  decltype(RescueContext::WellborePropertyIndex) index_;
+};
 
 }  // namespace
 
@@ -64,6 +104,9 @@
   // Skipped after the array, whatever class the array turned out to be.
   RescueSkipRecordEnd(context, stream);
   // Registered once the whole record is read, so a record cut short leaves nothing in the index.
+  // That covers a property read on its own. Inside a sampling or a wellbore a PropertyIndexHold
+  // has taken the index out of the context, and the outermost of those records registers the
+  // property when it is complete itself.
   if (context->WellborePropertyIndex != nullptr) context->WellborePropertyIndex->Insert(this);
 }
 
@@ -94,6 +137,8 @@
       ValueCount(0),
       Values(nullptr) {}
 
+// Reads into an empty sampling, so a throw runs the destructor, which deletes the properties read
+// so far. None of them is in the context's index by then.
 RescueWellboreSampling::RescueWellboreSampling(RescueContext* context, FILE* stream)
     : RescueWellboreSampling(context) {
   // The time of reading, unless the record says when it was taken.
@@ -112,8 +157,13 @@
   // The grid, the values and then the property list, in the order the record lays them out.
   Grid = new RescueGrid(context, stream);
   ReadValues(context, stream);
+  // A property that cannot be read takes the ones before it along, so they are registered
+  // together after the last one.
+  PropertyIndexHold hold(context);
   // Each announced property must fit in at least 13 bytes of the file.
   Properties->Read(context, stream, "wellbore property count", kPropertyRecordBytes);
+  // Does nothing inside a wellbore, which registers them at its own end.
+  hold.Register(Properties);
 }
 
 void RescueWellboreSampling::ReadValues(RescueContext* context, FILE* stream) {
@@ -229,7 +279,8 @@
       Grid(nullptr),
       Trajectory(nullptr) {}
 
-// Reads into an empty wellbore, so a throw runs the destructor.
+// Reads into an empty wellbore, so a throw runs the destructor. That deletes the samplings read so
+// far with their properties, and so the properties are registered only when nothing is left to read.
 RescueWellbore::RescueWellbore(RescueContext* context, FILE* stream) : RescueWellbore(context) {
   // The grid comes before the id, and the name comes after the trajectory, as the record lays them
   // out.
@@ -238,10 +289,15 @@
   Trajectory = new RescueQuadrupletArray(context, stream);
   Name = RescueReadName(context, stream, RescueNameLimit::Characters255);
   context->Report(Name->text);
+  // From here to the end of the record no property enters the index: a surface link or a record end
+  // that cannot be read destroys samplings that were read without fault.
+  PropertyIndexHold hold(context);
   // The sampling minimum grows with the integer width: 5 integers each.
   Samplings->Read(context, stream, "wellbore sampling count", SamplingRecordBytes(context));
   WellboreSurfaces->Read(context, stream, "wellbore surface count", SurfaceRecordBytes(context));
   RescueSkipRecordEnd(context, stream);
+  // The record is complete, so the properties of all samplings can be found by id from now on.
+  hold.Register(Samplings);
 }
 
 RescueWellbore::~RescueWellbore() {
